The randomised stream tests feed rows in pieces of random depth but look at the stream's counts once, after `Finish`. A stream that miscounted rows or defects between pieces, or took back rows it had called final, would pass. The documented numbering of reports from 1, and boxes that count from their own first row, are not asserted either.

Please have both randomised tests check the counts after each piece, and have the collected reports checked for number and box position. The light test should also require a warning where a stream was not exact. The random cases must stay the same.

Both randomised tests drive a stream the same way. They push rows in pieces of random depth, call `Finish`, and then compare the sorted lines with those of the whole image. The first test reads `Counts` once, after `Finish`, and checks `rows`, `finalRows` and `defects` there. The light test reads `Counts` only to ask whether the stream was exact.

The weakness is the moment of the check. A user of a live stream reads the counts while rows still come in, and never reaches an end in the usual sense. A stream whose `rows` lagged behind by its buffer, or whose `finalRows` jumped back after a window, could still arrive at the right totals once `Finish` has flushed everything. The present checks would accept that.

Take a picture of 1000 rows that arrives as 60, then 900, then 40 rows. Under the present lines the first test asks for `counts.rows == 1000` at the end and for nothing before that. If the stream reported 0 rows until `Finish`, the test would pass. Under the new lines the first check runs after the first piece and expects 60, the second expects 960 and the third 1000, so such a stream fails at once.

For `finalRows` I cannot expect exact values between pieces, because they depend on the window that the stream chooses. What the field's meaning does give is an order. Rows that are final stay final, so the value must not fall from one piece to the next, and no row can be final before it was pushed, so it must not exceed `rows`. After 60 rows a value of 0 is fine and so is 40, but 61 is not. After `Finish` it must equal the height, as the first test asks already.

The defect count has an exact value at each step. A defect counts as reported when the function has been called for it, and `Collected` keeps one line for each call. After every `Push` the count must therefore equal `found.lines.size()`. The first test asks this at the end only, where a count that runs ahead of the calls or behind them has already caught up.

The loop is written out in both tests with the same expression for the depth of a piece. Adding the checks to each copy would double them, and the copies would drift further apart than they have already. I put the loop, `Finish` and the checks into one helper, `StreamInPieces`, and each test hands it a function that pushes a given number of rows from a given row on. It is a template on that function because the two tests push different data: the first takes bytes from the picture, while the light test chooses between words and bytes.

The random cases must not change, since a seed that once showed a fault should still replay the same case. The depth comes from `random.Int(1, random.Int(0, 3) == 0 ? 900 : 60)`, clipped to the rows that are left. I keep that expression as it stands and draw nothing else from `random`, so each seed gives the same picture, recipe and pieces as before. Reading `Counts` takes nothing from the random source.

Inexact streams need some care. The first test requires a warning from a stream that was not exact and then skips the comparison. The light test skips without asking for the warning, and its comment says so. `Warnings` is documented as what the recipe and the counts say against exactness, so the same demand fits both tests. I move it into the helper, and the comment in the light test goes because it would no longer be true.

The checks on the counts hold for inexact streams as well. Being inexact means that results may differ from those of one call for the whole image. It does not mean that pushed rows or delivered reports are counted wrongly. The first test already checks the totals before it looks at `exact`, and the helper keeps that order.

The second gap lies in the reports themselves. `StreamDefect` is documented as holding a defect numbered from 1 in the order of reports, with the rows of its box counted from the first row of that box. `Collected` passes the defect through `LineOf` and keeps only the text. `LineOf` probably leaves the number out and subtracts the top of the box, because its lines must match those of a whole-image report, which has its own order and its own axis. A wrong number or a top other than 0 would then leave no trace in the comparison.

The function that `Collected` returns is the right place to assert both, because it sees the reports in their original order, while the tests sort the lines later. After a line is kept, `lines.size()` is the number that the defect must have, and `box.top` must be 0. If two defects arrive and both carry the number 1, the present lines store two texts and do not compare the numbers. With the new lines the second report fails, as 1 is not 2. Each test that uses `Collected` gains this without any change of its own.

One more test has a use for the number. Within the report function it reads `Counts().defects` and requires a value larger than the last one. The number of the defect in hand should be the same value, since a count that includes the current report and a number that starts at 1 must agree. I give the parameter a name there and compare the two. That ties the counter that a function may read to the number it is handed, at the only moment when both are available.

I considered extending `LineOf` to print the number, but a whole-image report numbers its defects in its own order, so the lines could no longer be compared after sorting. I also considered checking the documented delay between a row and its report. The random pictures are at most 1500 rows high, and the delay includes `largest_blob`, which is 1024 by default, so such a check would rarely have anything to catch here. It would need a longer picture and a test of its own, and I leave it out.

A failure inside the helper is still reported with the seed, because the calls run inside the loop over the seeds, where the trace is probably set. The helper uses `EXPECT` checks throughout, so one wrong count does not hide the comparison of the defects that follows. It returns the final `StreamCounts`, from which each test decides whether its lines may be compared. Nothing in the library has to change, because the expectations rest on what its headers already promise.

@@ -73,7 +73,14 @@
     OnStreamDefect Function()
     {
         // The function holds `this`, so the Collected must outlive every stream that calls it.
-        return [this](const StreamDefect& defect) { lines.push_back(LineOf(defect.defect, defect.row)); };
+        return [this](const StreamDefect& defect)
+        {
+            lines.push_back(LineOf(defect.defect, defect.row));
+            // Numbers follow the order of the reports from 1, and a box counts from its own first
+            // row. Sorted lines could show neither.
+            EXPECT_EQ(defect.defect.number, static_cast<std::int64_t>(lines.size()));
+            EXPECT_EQ(defect.defect.box.top, 0);
+        };
     }
 };
 
@@ -92,6 +99,44 @@
         picture.Fill({x, y, x + 3, y + 3}, i % 2 == 0 ? 250 : 5);
     }
     return picture;
+}
+
+/// Pushes `height` rows in pieces of random depth and finishes; after each call, checks what the stream counts.
+/// `push` hands over a number of rows, its second argument, from the row that is its first.
+template <typename PushRows>
+StreamCounts StreamInPieces(StripStream& stream, CRandom& random, int height, const Collected& found,
+                            const PushRows& push)
+{
+    std::int64_t finalRows = 0;
+    const auto check = [&](std::int64_t pushed)
+    {
+        const StreamCounts now = stream.Counts();
+        EXPECT_EQ(now.rows, pushed);
+        // Every defect the stream counted has reached the function.
+        EXPECT_EQ(now.defects, static_cast<std::int64_t>(found.lines.size()));
+        // Rows that were final stay final, and no row is final before it was pushed.
+        EXPECT_GE(now.finalRows, finalRows);
+        EXPECT_LE(now.finalRows, now.rows);
+        finalRows = now.finalRows;
+        return now;
+    };
+    for (int row = 0; row < height;)
+    {
+        // When Int(0, 3) gives 0, a piece may be as deep as 900 rows; otherwise it is at most 60.
+        // Each piece is clipped to the rows left, so the last one ends at the bottom: at row 980
+        // of 1000, no more than 20 rows are pushed.
+        const int rows = std::min(random.Int(1, random.Int(0, 3) == 0 ? 900 : 60), height - row);
+        push(row, rows);
+        row += rows;
+        check(row);
+    }
+    // Finish reports what is still open at the bottom, so the lines are complete only after it.
+    stream.Finish();
+    const StreamCounts counts = check(height);
+    EXPECT_EQ(counts.finalRows, height);
+    // A stream that could not be exact must say so in a warning.
+    EXPECT_TRUE(counts.exact || !stream.Warnings().empty());
+    return counts;
 }
 
 std::vector<Problem> StreamProblems(const Recipe& recipe, int width, const Settings& settings = {})
@@ -127,31 +172,13 @@
         const std::vector<Report> whole = inspector.Inspect(picture.Pixels(), recipe);
         Collected found;
         StripStream stream(recipe, picture.width, found.Function());
-        for (int row = 0; row < picture.height;)
-        {
-            // When Int(0, 3) gives 0, a piece may be as deep as 900 rows; otherwise it is at most
-            // 60. Each piece is clipped to the rows left, so the last one ends at the bottom: at
-            // row 980 of 1000, no more than 20 rows are pushed.
-            const int rows = std::min(random.Int(1, random.Int(0, 3) == 0 ? 900 : 60), picture.height - row);
-            stream.Push({&picture.At(0, row), picture.width, rows});
-            row += rows;
-        }
-        // Finish reports what is still open at the bottom, so the lines are complete only after
-        // it.
-        stream.Finish();
-        const StreamCounts counts = stream.Counts();
-        EXPECT_EQ(counts.rows, picture.height);
-        EXPECT_EQ(counts.finalRows, picture.height);
-        // Every defect the stream counted has reached the function.
-        EXPECT_EQ(counts.defects, static_cast<std::int64_t>(found.lines.size()));
+        const auto push = [&](int row, int rows) { stream.Push({&picture.At(0, row), picture.width, rows}); };
+        const StreamCounts counts = StreamInPieces(stream, random, picture.height, found, push);
         std::sort(found.lines.begin(), found.lines.end());
-        // A stream that could not be exact must say so in a warning. Its lines are not compared,
-        // and its defects do not count toward the totals.
+        // The lines of a stream that could not be exact are not compared, and its defects do not
+        // count toward the totals.
         if (!counts.exact)
-        {
-            EXPECT_FALSE(stream.Warnings().empty());
             continue;
-        }
         ++exact;
         defects += found.lines.size();
         EXPECT_EQ(found.lines, LinesOf(whole.front()));
@@ -334,20 +361,16 @@
         // camera_rows of 1 lets the stream apply the recipe's one-row fields to every row. The
         // next test shows a warning naming camera_rows without it, and 2 refused.
         StripStream stream(*one.recipe, picture.width, found.Function(), {{"camera_rows", 1}});
-        for (int row = 0; row < picture.height;)
+        const auto push = [&](int row, int rows)
         {
-            const int rows = std::min(random.Int(1, random.Int(0, 3) == 0 ? 900 : 60), picture.height - row);
             // Index of the first value of `row`, for packed rows.
             const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
             if (one.bits > 8)
                 stream.Push({&one.words[first], picture.width, rows, 0, one.bits});
             else
                 stream.Push({&one.bytes[first], picture.width, rows});
-            row += rows;
-        }
-        stream.Finish();
-        // Unlike the first test, warnings are not checked when the stream could not be exact.
-        if (!stream.Counts().exact)
+        };
+        if (!StreamInPieces(stream, random, picture.height, found, push).exact)
             continue;
         ++exact;
         // An exact stream that applied the light must have nothing to warn about.
@@ -497,7 +520,7 @@
     int refused = 0;
     std::int64_t last = 0;
     StripStream stream(recipe, picture.width,
-                       [&](const StreamDefect&)
+                       [&](const StreamDefect& defect)
                        {
                            // Within the function, Push and Finish must each be refused. Attempt
                            // returns a problem for each refusal, which is counted.
@@ -507,6 +530,8 @@
                            // strictly larger defect count than the last.
                            EXPECT_GT(self->Counts().defects, last);
                            last = self->Counts().defects;
+                           // The count includes the defect in hand, so it is that defect's number.
+                           EXPECT_EQ(defect.defect.number, last);
                            EXPECT_THAT(self->Warnings(), IsEmpty());
                        });
     self = &stream;
